The map geometry code repeats its own rules. The conversion from a stored column or row to a pixel is written out four times, in EditTileCentre and EditHighlightSquare. The two strokes of an arrow's head are near-identical formulas that differ only in two signs. The level wording in EditArrowLabel takes four branches and four texts for one sentence pattern. A later change to the layout or wording could easily miss one copy. Please restructure this so that each of these three rules is stated once. Every pixel position and label text must stay exactly as it is today.

Three rules are spelled out more often than they need to be. The first is where a stored column or row begins in the picture, EditMapMargin + tileSize * (column - LevelBorder). EditTileCentre has it for the column and again for the row, and EditHighlightSquare has both again. The functions differ only in what follows: the centre adds tileSize / 2, while the square subtracts it. If the margin or the border handling ever changes, four expressions have to change together, and the compiler will not notice if one is missed.

The second rule is the arrow head. headLeft and headRight each combine headBack and headAside with the unit vector (ux, uy), and the only difference is the sign of the headAside term in x and in y. Those signs are opposite between the two coordinates as well, so a reader has to compare four expressions to see that the strokes mirror each other. A wrong sign there still compiles and produces a plausible but crooked head.

The third is the label. The if chain in EditArrowLabel chooses between textUpOne, textUpMany, textDownOne and textDownMany, yet all four are the same sentence: a direction, a count, and "level" or "levels". The chain mixes two independent questions, which way and how many, and so needs one branch for every combination.

I put one helper for each rule in the unnamed namespace, next to the constants they use. StoredTileEdge answers where a column or row begins. ArrowHeadEnd computes the end of one stroke, with the side given by the sign of its aside argument. ArrowLevelWay words the difference. All three stay private to this source, so the public functions keep their signatures. The code base supports combined compiles in which several sources share one translation unit, so I pick names specific enough that a clash with another source's helpers is unlikely.

For the square I consider starting from EditTileCentre and subtracting a whole tile. That gives the same left edge for an even tile size but not for an odd one. At size 15 the present left edge lies 7 pixels before the tile's edge, while the centre minus 15 lies 8 pixels before it. Sharing the tile's edge rather than its centre avoids that one-pixel shift, so both functions call StoredTileEdge and keep their own half-tile term.

With tile size 32, EditHighlightSquare for column 6 and row 5 gives left 36 + 32 - 16 = 52 and top 36 + 0 - 16 = 20 today. Right and bottom follow at 116 and 84. Under the new lines StoredTileEdge returns 68 and 36, and subtracting 16 again gives 52 and 20. EditTileCentre for the same tile gives (84, 52) both ways. A column below LevelBorder still gives a pixel left of the first inner tile, since the helper does the same integer arithmetic without any clamp.

For the head, take a shaft from (52, 52) to (148, 180), whose unit vector is (0.6, 0.8). The left stroke has offsets of 9.196 and 3.928, cut to 9 and 3, so it ends at (139, 177). The right one has 1.196 and 9.928, cut to 1 and 9, and ends at (147, 171). ArrowHeadEnd computes headBack * ux + aside * uy for x and headBack * uy - aside * ux for y. With aside equal to headAside that is exactly the old headLeft formula. With aside equal to -headAside both signs flip, and the result is the old headRight.

The casts need care. They cut the combined offset toward zero before it is subtracted from the tip, and I keep them in that position. Rounding, or casting after the subtraction, would move some strokes by a pixel. The example of the shaft pointing right, with strokes 8 back and 5 below or above, belongs to this formula, so I move that comment to the helper, where it stays true.

The wording splits cleanly. A negative difference means up, and the count is its absolute value; anything else means down. The singular is used exactly when the count is 1. A difference of -1 gives " Up 1 level" through its own branch today, and gives the same text when textWay is filled with "Up", 1 and "level". A difference of -3 gives " Up 3 levels" in both forms. The leading blank must stay in the pattern, because textTarget only puts the phrase in front of " to" and the coordinates.

Zero deserves attention because it falls into the last branch today and reads " Down 0 levels". A label is meant for a target on another level, so this probably never reaches the screen, but there is no reason to alter it here. In ArrowLevelWay zero is not negative, so it counts as down, and a count of 0 takes the plural, which yields the same text. I note this in the helper's comment so that the case reads as deliberate.

The existing tests already compare EditArrowLabel for a list of differences, as well as a tile centre, arrow heads and a highlight square at tile size 32, so they should pass untouched. Worth pinning besides these are an odd tile size for the square, a slanted shaft such as the one above for the two strokes, and the differences -1, 0, 1 and one beyond each for the wording. Those are the inputs where a slip in the sign, the halving or the plural would show.

@@ -3,7 +3,8 @@
  * alone. EditTileCentre is the base for both kinds of arrow: EditArrowGeometry joins two centres
  * for a target on the same level, while EditArrowLabelPlace hangs the text of EditArrowLabel under
  * the source's centre. EditTileAt goes the other way but answers an inner index, so LevelBorder
- * must be added to get a stored coordinate.
+ * must be added to get a stored coordinate. The rules behind them stand in the unnamed namespace:
+ * where a tile begins, where a stroke of an arrow's head ends, how a level difference is worded.
  */
 #include "editor/core/map/VyrEditMapGeometry.h"
 
@@ -26,11 +27,36 @@
 constexpr int32_t boxBefore = 2;
 constexpr int32_t boxAfter = 3;
 
-const char* const textUpOne = " Up 1 level";
-const char* const textUpMany = " Up %i levels";
-const char* const textDownOne = " Down 1 level";
-const char* const textDownMany = " Down %i levels";
+const char* const textWay = " %s %i %s";
+const char* const textUp = "Up";
+const char* const textDown = "Down";
+const char* const textOneLevel = "level";
+const char* const textManyLevels = "levels";
 const char* const textTarget = "%s to %i,%i,%i ";
+
+// The pixel where a stored column or row begins. The first inner one is stored as LevelBorder and
+// begins at EditMapMargin.
+int32_t StoredTileEdge(int32_t stored, int32_t tileSize) {
+  return EditMapMargin + tileSize * (stored - LevelBorder);
+}
+
+// Where one stroke of an arrow's head ends; (ux, uy) is the shaft's direction with length 1. The
+// two strokes mirror each other across the shaft: aside is headAside for the left one and
+// -headAside for the right one.
+// For a shaft pointing right (ux 1, uy 0) the strokes end at 8 pixels back and 5 below, and 8
+// back and 5 above, as the casts cut 8.66 to 8.
+EditPoint ArrowHeadEnd(const EditPoint& tip, double ux, double uy, double aside) {
+  return EditPoint{tip.x - static_cast<int32_t>(headBack * ux + aside * uy),
+                   tip.y - static_cast<int32_t>(headBack * uy - aside * ux)};
+}
+
+// The way to a level, as " Up 1 level" or " Down 2 levels". A difference of 0 counts as down and
+// takes the plural.
+std::string ArrowLevelWay(int32_t levelDifference) {
+  const bool up = levelDifference < 0;
+  const int32_t count = up ? -levelDifference : levelDifference;
+  return utilFormat(textWay, up ? textUp : textDown, count, count == 1 ? textOneLevel : textManyLevels);
+}
 
 }  // namespace
 
@@ -42,8 +68,8 @@
 }
 
 EditPoint EditTileCentre(int32_t column, int32_t row, int32_t tileSize) {
-  return EditPoint{EditMapMargin + tileSize * (column - LevelBorder) + tileSize / 2,
-                   EditMapMargin + tileSize * (row - LevelBorder) + tileSize / 2};
+  return EditPoint{StoredTileEdge(column, tileSize) + tileSize / 2,
+                   StoredTileEdge(row, tileSize) + tileSize / 2};
 }
 
 EditArrowLines EditArrowGeometry(const ArrowNode& arrow, int32_t tileSize) {
@@ -58,27 +84,14 @@
   if (!lines.drawn) return lines;
   const double ux = dx / length;
   const double uy = dy / length;
-  // For a shaft pointing right (ux 1, uy 0) the strokes end at 8 pixels back and 5 below, and 8
-  // back and 5 above, as the casts cut 8.66 to 8.
-  lines.headLeft = EditPoint{lines.to.x - static_cast<int32_t>(headBack * ux + headAside * uy),
-                             lines.to.y - static_cast<int32_t>(headBack * uy - headAside * ux)};
-  lines.headRight = EditPoint{lines.to.x - static_cast<int32_t>(headBack * ux - headAside * uy),
-                              lines.to.y - static_cast<int32_t>(headBack * uy + headAside * ux)};
+  lines.headLeft = ArrowHeadEnd(lines.to, ux, uy, headAside);
+  lines.headRight = ArrowHeadEnd(lines.to, ux, uy, -headAside);
   return lines;
 }
 
 std::string EditArrowLabel(const ArrowNode& arrow, int32_t currentLevel) {
   const int32_t d = arrow.levelDifference;
-  std::string way;
-  if (d == -1) {
-    way = textUpOne;
-  } else if (d < -1) {
-    way = utilFormat(textUpMany, -d);
-  } else if (d == 1) {
-    way = textDownOne;
-  } else {
-    way = utilFormat(textDownMany, d);
-  }
+  const std::string way = ArrowLevelWay(d);
   // From level 1 a difference of 2 names level 3.
   return utilFormat(textTarget, way.c_str(), arrow.targetX - LevelBorder, arrow.targetY - LevelBorder,
                     currentLevel + d);
@@ -96,7 +109,7 @@
 PlatformRect EditHighlightSquare(int32_t column, int32_t row, int32_t tileSize) {
   // Starting half a tile before the tile's edge centres the square: at size 20 it reaches 10
   // pixels past each side.
-  const int32_t left = EditMapMargin + tileSize * (column - LevelBorder) - tileSize / 2;
-  const int32_t top = EditMapMargin + tileSize * (row - LevelBorder) - tileSize / 2;
+  const int32_t left = StoredTileEdge(column, tileSize) - tileSize / 2;
+  const int32_t top = StoredTileEdge(row, tileSize) - tileSize / 2;
   return PlatformRect{left, top, left + 2 * tileSize, top + 2 * tileSize};
 }
